restore_run refuses some option combinations too late. Parallel jobs for a format that cannot use them, dropping objects in a data-only restore, and partial contents or dropping for an SQL script are rejected only after the selected objects have been listed and written out. An empty selection from an archive also gets a full listing before it is refused. Users wait for work that cannot succeed, and may see an unrelated listing failure instead of the real reason. Refuse these requests right after the check that the backup is unchanged, keeping the existing messages.

The cause is where the checks sit in restore_run. Once the backup is confirmed unchanged, the function goes straight to options.selected, calls list_backup_toc through race_preparation, filters the entries and passes them to write_selection. Only then does it call parallel_jobs, compare file.format for a parallel restore, and later look at options.clean and options.content inside the branches that build the arguments. None of these checks depends on the listing. They need only the options, the format and whether the connection is tunnelled, all of which are known before the listing starts.

The listing is the expensive step in front of them. It runs pg_restore --list with a 60-second limit, and it needs a working program. Take a custom archive with content set to data, clean set to true and selected holding 5 and 7. Today the entries are listed, the two lines are written to a temporary file, and only then does the function answer "Dropping objects is unavailable for a data-only restore." If the listing itself fails, the user gets the listing error and never learns that the options could not have worked. With the checks moved ahead, the same request gets the data-only sentence without any listing.

An SQL script has a similar problem. The refusal that begins "SQL backups run as written." sits in the argument-building branch for plain files, after the decision about --single-transaction. That decision probably requires looking through the script, because the header says that a script runs in one transaction unless it holds a statement PostgreSQL refuses there. A plain file with content set to schema has no valid outcome, so there is no reason to reach that point. After the change, it is refused as soon as the backup is known to be the one that was chosen.

The empty selection is the remaining case. With selected present but holding no ids, wanted is empty, no entry can be kept, and kept.empty() is certain to be true. The present code still lists the whole archive before saying "Select at least one object from this backup." For an archive I can answer this from the options alone. The test on kept has to stay as it is, because unknown ids can be found only by comparing them with the listing: an archive without entry 7 still leaves kept.size() at 1 against wanted.size() at 2.

I gather the checks in one function, check_restore_options, which also returns the accepted number of jobs. Returning the jobs matters because parallel_jobs both validates the request and yields the value that the --jobs= argument needs. Calling it once early and again later would duplicate the rule for no gain. The alternative is to move the whole argument-building block above the selection, but that block uses the temporary file's path for --use-list, so it would have to be split anyway. A separate check leaves the argument code doing only what its name suggests.

The call goes after the comparison of fresh with file, not before it. If the file on disk changed format since it was chosen, a complaint about options judged against the old format would mislead the user. The sentence asking them to choose the file again is the useful one there. This position also keeps a missing or unreadable backup ahead of any option error, as it is now.

Within the function I keep the present relative order: first the refusal from parallel_jobs, then the format rule for parallel restores, then the rule for plain files or for data-only archives. A plain script with valid jobs and clean therefore still gets "Parallel restore requires a custom or directory archive." The empty selection comes last. What changes is precedence over the selection step: a request that has both a bad option and a failing listing now reports the option.

I limit the early empty-selection refusal to archives. A plain script with a selection goes to list_backup_toc today, which probably has its own answer for a file without a table of contents, and I do not want to replace that answer with advice to pick objects. So a plain file with acceptable options and any selection still follows the same path. Because the selection sentence is now needed in two places, it becomes a constant beside selection_failed, so the two cannot drift apart.

For callers the interface does not move. The IPC command still hands over the configuration, options and cancel signal and gets either a result or an AppError, and accepted requests build the same arguments in the same order. A request with jobs set to 4 on a custom archive still produces --jobs=4, and one without jobs on an archive still gets --single-transaction.

A test should pin precedence as well as the messages. A custom archive with an empty selected list and a tool_path naming no program should answer with the selection sentence, where today the failed listing probably speaks first. The same setup with content data, clean true and a non-empty selection should give the data-only sentence. A tar archive with jobs set to 4 and a selection should give the parallel-restore sentence. One more case should keep an id absent from a readable archive being refused after the listing.

@@ -53,6 +53,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* selection_failed = "Cannot prepare the selected objects.";
+constexpr const char* selection_unmatched =
+    "Select at least one object from this backup. Read its contents again if the backup changed.";
 
 // The kept listing lines, each ending in a line feed, in a new file of the system's temporary folder.
 std::expected<platform::TemporaryFile, AppError> write_selection(const std::vector<BackupContentEntry>& entries) {
@@ -72,6 +74,31 @@
     co_return std::move(*checked);
 }
 
+// Refuses the options that can never work with this backup's format, before
+// its contents are listed or its script is read. Answers the parallel jobs to
+// use, if any. Whether the selected entries exist is known only from the listing.
+std::expected<std::optional<unsigned>, AppError> check_restore_options(const RestoreOptions& options, bool tunnelled) {
+    const BackupFormat format = options.file.format;
+    auto jobs = parallel_jobs(options.jobs, tunnelled);
+    if (!jobs) return std::unexpected(std::move(jobs.error()));
+    if (*jobs && format != BackupFormat::custom && format != BackupFormat::directory) {
+        return std::unexpected(app_error_from_message("Parallel restore requires a custom or directory archive."));
+    }
+    if (format == BackupFormat::plain) {
+        if (options.content != BackupContent::all || options.clean) {
+            return std::unexpected(app_error_from_message("SQL backups run as written. Select all contents and disable dropping objects."));
+        }
+        return jobs;
+    }
+    if (options.clean && options.content == BackupContent::data) {
+        return std::unexpected(app_error_from_message("Dropping objects is unavailable for a data-only restore."));
+    }
+    if (options.selected && options.selected->empty()) {
+        return std::unexpected(app_error_from_message(selection_unmatched));
+    }
+    return jobs;
+}
+
 }  // namespace
 
 model::ReadResult<RestoreOptions> RestoreOptions::from_arg(const model::Json& value) {
@@ -93,6 +120,9 @@
         co_return std::unexpected(app_error_from_message("The backup changed after selection. Choose the file again."));
     }
 
+    auto jobs = check_restore_options(options, tunnel_enabled(config));
+    if (!jobs) co_return std::unexpected(std::move(jobs.error()));
+
     std::optional<platform::TemporaryFile> selection;
     if (options.selected) {
         const std::set<std::uint32_t> wanted(options.selected->begin(), options.selected->end());
@@ -103,8 +133,7 @@
             if (wanted.contains(entry.id)) kept.push_back(std::move(entry));
         }
         if (kept.empty() || kept.size() != wanted.size()) {
-            co_return std::unexpected(
-                app_error_from_message("Select at least one object from this backup. Read its contents again if the backup changed."));
+            co_return std::unexpected(app_error_from_message(selection_unmatched));
         }
         auto written = write_selection(kept);
         if (!written) co_return std::unexpected(std::move(written.error()));
@@ -112,13 +141,8 @@
     }
 
     const bool plain = file.format == BackupFormat::plain;
-    auto jobs = parallel_jobs(options.jobs, tunnel_enabled(config));
-    if (!jobs) co_return std::unexpected(std::move(jobs.error()));
     std::vector<std::string> arguments = {"--no-password"};
     if (*jobs) {
-        if (file.format != BackupFormat::custom && file.format != BackupFormat::directory) {
-            co_return std::unexpected(app_error_from_message("Parallel restore requires a custom or directory archive."));
-        }
         arguments.push_back("--jobs=" + std::to_string(**jobs));
     } else if (!plain) {
         arguments.emplace_back("--single-transaction");
@@ -130,9 +154,6 @@
     const std::string path_text = text::utf8_lossy(file.path);
     DumpKeyLines dump_key_lines;
     if (!plain) {
-        if (options.clean && options.content == BackupContent::data) {
-            co_return std::unexpected(app_error_from_message("Dropping objects is unavailable for a data-only restore."));
-        }
         arguments.emplace_back("--exit-on-error");
         content_arguments(options.content, arguments);
         if (options.clean) {
@@ -145,9 +166,6 @@
         arguments.emplace_back("--");
         arguments.push_back(path_text);
     } else {
-        if (options.content != BackupContent::all || options.clean) {
-            co_return std::unexpected(app_error_from_message("SQL backups run as written. Select all contents and disable dropping objects."));
-        }
         // A script holding psql commands is refused with its line before psql
         // starts; psql's restricted mode is what keeps any it runs from
         // starting programs, writing files or reaching other servers. The
